The words benchmark gives only the wall time and peak memory of each tree check, and only the wall time of the conversions before them. On a busy machine those times and their ratios are hard to judge. A poor two-job ratio could mean that the second job does extra work, or only that it waited for a processor. Show the processor time beside the wall time for the conversions and the checks, and beside both wall time ratios. The two targets should still be judged on wall time, and the header should say so.

Today MeasureTree keeps one series per check, plainSeconds and declaredSeconds, and both are filled from the `seconds` member of the Measurement that each run returns. Everything printed as a time or a ratio for the tree checks comes from those. The peaks are kept separately as maxima. The conversion lines likewise print only converted.seconds. So the output can say how long a command took, but not how much work it did in that time.

That matters most for the two-job figure. The comment in the loop says that alternating runs and taking medians lets another process slow both checks alike, and for the --declared / plain ratio that is a fair argument. It does not help the -j2 / -j1 ratio. The two job counts are measured in separate passes of the outer loop, and a two-job run needs two free processors where a one-job run needs one. bench_process.h says the same about LoadAverage: a ratio of two workers means little on a busy machine.

The data is already there. Measurement carries cpuSeconds, documented as the user and system time of the process and its children, so it covers the work whether the jobs run as threads or as child processes. I only have to collect it in the same loop as the wall times and print its median. No extra runs are needed, so the benchmark takes no longer than before.

Take invented figures for --declared: a median of 2.000 s with one job and 1.300 s with two. The present code prints "--declared -j2 / -j1: 0.65 (target: at most 0.6)" and leaves me guessing. Suppose the processor medians are 1.950 s and 2.050 s. The new line ends with "processor time 1.05", so the second job adds little work and the lost time is waiting of some kind. If the two-job processor median is 2.600 s instead, the same line ends with "processor time 1.33", and the cost lies in the parallel run itself.

I considered printing one utilisation figure, processor time divided by wall time, instead of the processor time. It is shorter, but it mixes two causes: a low value can come from a loaded machine or from a badly shared queue, and the total work disappears from the output. Judging the targets on processor time would be worse still. Two jobs do at least about as much work as one, so 0.6 is a target only wall time can meet. The targets therefore stay as they are, and the header now says that both are in wall time, because the word "times" there would otherwise have become ambiguous.

The processor median is taken on its own, like the wall median, so for an even or noisy set of runs the two numbers on a line may come from different runs. I accept that, because each is the robust figure for its own quantity, and picking the processor time of the median wall run would let one odd run decide it. The one-job processor median has to survive into the second pass of the outer loop, so it gets a variable beside declaredOneJob. If a processor median were ever zero, the floating-point division would print inf or nan rather than stop the benchmark, which is the same exposure the wall ratios already have.

The visible change is in the text. The conversion lines, the check lines and both ratio lines gain a processor figure. On the check lines it sits between the wall time and the peak; on the others it comes last. Any script that splits the check lines by position would have to be adapted, and that still has to be checked, though these lines are probably read by people. The wall times, peaks, target texts and order of the lines stay as they are.

There is little to pin down in an automated test, since the values depend on the machine. With one run per figure, I would check that each processor figure belongs to the command on its line, and that the two-job ratio uses the one-job processor median and not the one-job wall median. The format strings now take more arguments, so a build with format warnings enabled is worth a look as well.

@@ -4,8 +4,10 @@
 // statements) in 30 directories, converted (a copy with `-w`, a copy with `--declared -w`) so
 // that a check reads every byte of every file, it times `orvelt-fmt --check` with and without
 // `--declared`, each over its copy, run alternately, with one job and with two, and prints each
-// figure (the median of the runs) on its own line with the command it timed, the ratios and the
-// peak resident memory. Then the peak memory of `--declared` on one unit of 4 MiB and of 64 MiB
+// figure (the median of the runs) on its own line with the command it timed, the processor time
+// beside the wall time (a busy machine stretches the second far more than the first), the ratios
+// of both and the peak resident memory.
+// Then the peak memory of `--declared` on one unit of 4 MiB and of 64 MiB
 // with the same declarations: it grows with the declarations, not with the file.
 //
 // The bodies are the generated text of the real-like mix, which picks reserved words at random:
@@ -14,7 +16,8 @@
 // declarations. In the bodies, the words that open or close blocks and sections are therefore
 // another reserved word ("and"): the words the scanner sees keep their mix, and the blocks their
 // shape. The targets: --declared at most 2.0
-// times the plain check with one job, and two jobs at most 0.6 of one with --declared.
+// times the plain check with one job, and two jobs at most 0.6 of one with --declared, both in
+// wall time.
 //
 // Where Debian's fpc-source is installed, the same figures follow on a converted copy of its
 // run-time library and packages (skipped with SKIP_FPC_SOURCE set).
@@ -146,36 +149,44 @@
   for (const auto& convert : {convertPlain, convertDeclared}) {
     const Measurement converted = Run(convert, root);
     if (converted.status != 0) Die("the tree could not be converted: " + Joined(convert));
-    std::printf("converted once: %s  %.3f s\n", Joined(convert).c_str(), converted.seconds);
-  }
-  double declaredOneJob = 0;
+    std::printf("converted once: %s  %.3f s, processor %.3f s\n", Joined(convert).c_str(),
+                converted.seconds, converted.cpuSeconds);
+  }
+  double declaredOneJob = 0, declaredOneJobCpu = 0;
   for (const char* jobs : {"1", "2"}) {
     const std::vector<std::string> plain = {fmt, "--check", "-j", jobs, plainTree};
     const std::vector<std::string> declared = {fmt,  "--declared", "--check",
                                                "-j", jobs,         declaredTree};
     // Alternate runs, and medians: another process on the machine slows both alike.
     std::vector<double> plainSeconds, declaredSeconds;
+    // The processor time tells a job that works more from one that waits for a processor.
+    std::vector<double> plainCpuSeconds, declaredCpuSeconds;
     long plainPeak = 0, declaredPeak = 0;
     for (int run = 0; run < runs; ++run) {
       const Measurement p = RunCheck(plain, root), d = RunCheck(declared, root);
       if (p.status != 0 || d.status != 0) Die("a converted tree would change");
       plainSeconds.push_back(p.seconds);
       declaredSeconds.push_back(d.seconds);
+      plainCpuSeconds.push_back(p.cpuSeconds);
+      declaredCpuSeconds.push_back(d.cpuSeconds);
       plainPeak = std::max(plainPeak, p.peakKiB);
       declaredPeak = std::max(declaredPeak, d.peakKiB);
     }
     const double plainMedian = Median(plainSeconds), declaredMedian = Median(declaredSeconds);
-    std::printf("-j%s  %-66s median of %d: %.3f s, peak %ld KiB\n", jobs, Joined(plain).c_str(),
-                runs, plainMedian, plainPeak);
-    std::printf("-j%s  %-66s median of %d: %.3f s, peak %ld KiB\n", jobs, Joined(declared).c_str(),
-                runs, declaredMedian, declaredPeak);
-    std::printf("-j%s  --declared / plain --check: %.2fx (target with -j1: at most 2.0x)\n", jobs,
-                declaredMedian / plainMedian);
+    const double plainCpu = Median(plainCpuSeconds), declaredCpu = Median(declaredCpuSeconds);
+    std::printf("-j%s  %-66s median of %d: %.3f s, processor %.3f s, peak %ld KiB\n", jobs,
+                Joined(plain).c_str(), runs, plainMedian, plainCpu, plainPeak);
+    std::printf("-j%s  %-66s median of %d: %.3f s, processor %.3f s, peak %ld KiB\n", jobs,
+                Joined(declared).c_str(), runs, declaredMedian, declaredCpu, declaredPeak);
+    std::printf("-j%s  --declared / plain --check: %.2fx (target with -j1: at most 2.0x), "
+                "processor time %.2fx\n",
+                jobs, declaredMedian / plainMedian, declaredCpu / plainCpu);
     if (std::string_view(jobs) == "1") {
       declaredOneJob = declaredMedian;
+      declaredOneJobCpu = declaredCpu;
     } else {
-      std::printf("--declared -j2 / -j1: %.2f (target: at most 0.6)\n",
-                  declaredMedian / declaredOneJob);
+      std::printf("--declared -j2 / -j1: %.2f (target: at most 0.6), processor time %.2f\n",
+                  declaredMedian / declaredOneJob, declaredCpu / declaredOneJobCpu);
     }
   }
 }
